FileIdentity's tests judge a file by its name, but the writer makes its last check through holdsOpenFile, on the descriptor it is about to replace, and no test here covers that. Check that its answer agrees with the expected change in every row that leaves a file. Also check that a large file, merely touched, is refused by its status but accepted by its bytes alone. A wrong answer could overwrite another program's work or refuse a harmless save.

The row loop takes an identity called read, lets another program act, and then compares answers obtained by name. Its last check takes a fresh identity of the path and expects Change::None from changeNow, and it skips the deleted row. None of this passes an open descriptor. The writer relies on holdsOpenFile, which takes a descriptor, a status and the statusToo flag, and its declared contract is to judge the file as changeNow does. A mistake in that path would go unnoticed in these tests, even though it decides whether a save goes ahead.

The rows already carry the right answers, so I reuse them instead of writing a second table. holdsOpenFile should return true exactly when row.expected is Change::None. The files in the rows are a few bytes long and should be judged by their digest, so the result should be the same with statusToo true or false. For the touched row the expected value is Change::None, so both calls should return true. For a row whose bytes were rewritten it is Change::Changed, so both should return false. The deleted row leaves nothing to open, and the existing condition on Change::Deleted already excludes it, so the new expectations belong inside that block.

Small files cannot show what statusToo is for, because both values give the same answer. That needs a file above kDigestLimit, which is 4 MiB, whose digest comes from a whole read. I use 6 << 20 bytes of 'a', dated an hour back and read through TextFile::readBytes while a WholeRead is waiting. Asserting judgedByBytes first makes sure the later answers rest on a recorded digest and not on status alone.

On that file, holdsOpenFile with statusToo true should first return true. After utimensat sets the times to now, the bytes are unchanged but the modification time has moved by about an hour. The same call should then return false, while statusToo false should return true. This is the situation after the writer's own rename, which stamps the change time. Finally rewriteInPlace writes XYZ at offset 4, the length stays the same, and statusToo false must return false. Without that last step, an implementation that accepted any file when the flag is false would pass.

Both tests need to open the file and take its status from the descriptor, so a small helper next to rewriteInPlace does it. It opens the file afresh for each question, so no call depends on where an earlier one left the read offset. If the open or fstat fails, it records a test failure and returns false. Returning false alone would not be enough, since several rows expect false and would hide the failure. I pass statusToo explicitly at each call, so that the reader sees which of the two judgements is being tested.

@@ -42,7 +42,41 @@
     return file.open(QIODevice::ReadWrite) && file.seek(4) && file.write("XYZ") == 3;
 }
 
+// Whether the writer, about to replace the file `path` names and holding it open, finds
+// it to be the file `identity` recorded, as it was.
+bool heldAsRecorded(const platform::FileIdentity& identity, const QString& path, bool statusToo)
+{
+    QFile file(path);
+    struct stat st {};
+    if (!file.open(QIODevice::ReadOnly) || ::fstat(file.handle(), &st) != 0) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return false;
+    }
+    return identity.holdsOpenFile(file.handle(), st, statusToo);
+}
+
 } // namespace
+
+// A large file only touched since it was read is refused by its status, but is the same
+// file by its bytes alone, as the writer asks once its own rename has stamped the file.
+TEST(FileIdentity, ALargeFileHeldOpenIsJudgedByItsBytesAloneWhenAsked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.log");
+    ASSERT_TRUE(writeFile(path, QByteArray(6 << 20, 'a')));
+    ASSERT_TRUE(testenv::writtenAnHourAgo(path));
+    const platform::WholeRead reading(path);
+    QByteArray bytes;
+    ASSERT_TRUE(platform::TextFile::readBytes(path, bytes, nullptr, 64 << 20));
+    const platform::FileIdentity identity = reading.identity();
+    ASSERT_TRUE(identity.judgedByBytes());
+    EXPECT_TRUE(heldAsRecorded(identity, path, true));
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0), 0);
+    EXPECT_FALSE(heldAsRecorded(identity, path, true));
+    EXPECT_TRUE(heldAsRecorded(identity, path, false));
+    ASSERT_TRUE(rewriteInPlace(path));
+    EXPECT_FALSE(heldAsRecorded(identity, path, false));
+}
 
 // What another program can do to the file between our read and our save, each
 // seen as the change it is; a target other than the file recorded is not judged.
@@ -156,6 +190,10 @@
             // Taken again (after our own save), nothing has changed since.
             if (row.expected != Change::Deleted) {
                 EXPECT_EQ(platform::FileIdentity::of(path).changeNow(), Change::None);
+                // Held open by the writer, the file is judged as it is by name; so small
+                // a one by its bytes, whether its status is asked too or not.
+                EXPECT_EQ(heldAsRecorded(read, path, true), row.expected == Change::None);
+                EXPECT_EQ(heldAsRecorded(read, path, false), row.expected == Change::None);
             }
         }
     }
